When a test in this fixture fails, the text printed as the standard error of the last run can belong to an earlier run, or lack its beginning. This happens when quarvexctl hangs or crashes, and in the SIGTERM test, which reads part of the output itself. The printed text should come from the run that was started last and include everything read from it, because it is the main clue to a failure.

Finish assigns m_lastErr only on its success path. When waitForFinished times out or exitStatus is not NormalExit, it kills the process and returns before that assignment, so m_lastErr still holds the text of the previous run. The comment there even says so. A hang or a crash is exactly when the tool's own messages matter most, and the heading that the fixture probably prints above this text would then be misleading.

The SIGTERM test has a second form of the same fault. Its loop drains standard error into a local err while it waits for "step 2/10", and readAllStandardError removes what it returns. Finish then sees only what arrives afterwards and stores that as the whole text. If the wait itself fails, the ASSERT leaves the test before Finish runs, and m_lastErr never receives anything from this process.

Both cases have one cause: m_lastErr is set once at the end instead of following the run. I therefore clear it in Start, just before the process is launched, and append to it wherever standard error is read. A small helper, CollectError, does the appending, and both Finish and the waiting loop use it. I could instead assign m_lastErr in the failure branch of Finish and have the test prepend err by hand, but then the early ASSERT would still lose the text, and any later test that reads while the tool runs would have to repeat the same repair.

Suppose one run writes "A" and the next writes "B" and then hangs. Today m_lastErr is still "A" after Finish gives up; with the change it is "B". If the hung run writes nothing, m_lastErr is empty, which is correct and no longer shows "A". In the SIGTERM test, suppose the loop reads text ending in "step 2/10" and the tool writes "stopped" after the signal. Today m_lastErr ends up as "stopped" alone; afterwards it holds both parts in order.

In the failure branch I collect after the kill and the 5000 ms wait, so that output still in the pipe is included as far as the process has delivered it. The returned ToolRun keeps its exit code of -1 and its empty output there, so checks on a failed run behave as before. On success, m_err becomes a copy of m_lastErr. For a run that nobody reads early, this is the same text as today, because Start has emptied the buffer. For the SIGTERM test it is now the complete text, so the message of the 143 check must print run.m_err alone, or the first part would appear twice. The existing checks keep their conditions, and a dedicated test would need a tool that hangs on purpose, so I add none.

@@ -89,24 +89,32 @@
         environment.insert("HOME", m_dir.path());
         environment.insert("XDG_CONFIG_HOME", m_dir.filePath("config"));
         process.setProcessEnvironment(environment);
+        // From here on m_lastErr belongs to this run, even if the test ends before Finish.
+        m_lastErr.clear();
         process.start(QUARVEXCTL_PATH, arguments);
     }
+
+    // Appends the standard error that has arrived since the last call to m_lastErr. A test that
+    // reads it while the tool still runs goes through here too, so that no part is lost.
+    void CollectError(QProcess& process) { m_lastErr += process.readAllStandardError(); }
 
     ToolRun Finish(QProcess& process)
     {
         ToolRun run;
         // Allows up to 300 s. On a timeout or crash the process is killed and the run comes back
-        // with exit code -1 and empty output; m_lastErr then keeps the previous run's text.
+        // with exit code -1 and empty output; m_lastErr still gets what this run had written.
         if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
             ADD_FAILURE() << "quarvexctl did not finish";
             process.kill();
             process.waitForFinished(5000);
+            CollectError(process);
             return run;
         }
         run.m_nExitCode = process.exitCode();
         run.m_out = process.readAllStandardOutput();
-        run.m_err = process.readAllStandardError();
-        m_lastErr = run.m_err;
+        CollectError(process);
+        // The whole text of the run, with any part that the test collected before.
+        run.m_err = m_lastErr;
         return run;
     }
 
@@ -329,19 +337,18 @@
     // The second step has started once its select has been sent (preset 2: 0F03 = 1 after the
     // last transfer).
     QDeadlineTimer deadline(120000);
-    QByteArray err;
     // Collects standard error until the tool reports step 2, gives up after 120 s, or stops if the
     // tool exits first.
-    while (!err.contains("step 2/10") && !deadline.hasExpired() &&
+    while (!m_lastErr.contains("step 2/10") && !deadline.hasExpired() &&
            process.state() == QProcess::Running) {
         process.waitForReadyRead(200);
-        err += process.readAllStandardError();
-    }
-    ASSERT_TRUE(err.contains("step 2/10")) << err.toStdString();
+        CollectError(process);
+    }
+    ASSERT_TRUE(m_lastErr.contains("step 2/10")) << m_lastErr.toStdString();
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     const ToolRun run = Finish(process);
     // 143 = 128 + 15, the code for ending on SIGTERM.
-    EXPECT_EQ(run.m_nExitCode, 143) << (err + run.m_err).toStdString();
+    EXPECT_EQ(run.m_nExitCode, 143) << run.m_err.toStdString();
     const QJsonObject report = ReadJson(Path("r.json"));
     EXPECT_EQ(report["outcome"].toString(), "stopped");
     EXPECT_EQ(report["stopped_at_step"].toInt(), 2);
